The portrait cache tests leave several edge inputs unchecked. They do not cover:
- a portrait of exactly the largest allowed file size
- empty bytes
- a PNG that breaks off inside its header
- a picture claiming zero pixels
- replacement bytes of the same length as the old ones
- keeping no orders at all
- an order forgotten while its decode is still running

A mistake in any of these could show a wrong portrait, or none, without a test failing. Please cover these cases, and also check directly whether a refusal counts as one for size. The program's behaviour must stay as it is, and the existing checks must remain.

The tests for PortraitCache cover the ordinary path well, but several inputs at the edge of what the class accepts go unchecked. The class decides three things from its input: whether the bytes are new, whether they are worth decoding, and whether an answer still belongs to anything. Each decision has a boundary where a small slip would be easy to make and hard to notice, because the card falls back to initials when the image is null. I want checks on those boundaries without touching the class.

The first gap is in forgetting. The present test calls retain with a set holding only b, sees that b is still there, and sees the decode count reach 4 when a is asked for again. A set that still names an order says nothing about an empty one, which is what a cleared order list would probably pass. If an empty set were treated as nothing to do, the present lines would still end at 4 and pass. I call retain with an empty set after that and ask for b with the same bytes. The count has to become 5, since b is now forgotten too.

The second gap concerns how the cache recognises new bytes. Two PNG pictures can easily differ in length, so a comparison that looked at the length alone could pass by luck. I need inputs whose lengths are equal by construction. A binary PPM fits, because its length follows from its width and height and not from its colour. The file already relies on the P6 format being readable, so this brings in no new dependency on an image plugin.

For a 2 × 2 picture the PPM header takes 11 bytes and the pixels take 12, so both the red and the blue version are 23 bytes long. The new test asserts the equal lengths first, so that the premise cannot quietly break. It then asks for red and for blue under the same key and looks at the pixel at (8, 8) of the 16 × 16 result. A comparison by length would return red for the second ask, and the colour check would fail.

I take that test two steps further. Going back to red must decode a third time, because the cache keeps one entry per order and that entry then holds the blue bytes. After that I change only the last byte of the red picture, from 0 to 0xff, which must raise the count to 4. This catches a comparison that stops before the end. I check only that an image comes back there, because one differing corner pixel is blended by the scaling and I do not want to pin that arithmetic.

The third gap is an order forgotten while its decode is still running. The neighbouring test releases a held red decode after blue has taken its place, and expects no signal and a blue picture. Forgetting is another way for an answer to lose its owner, and here the bytes may even be the same on the next ask. I also add the decode count to that neighbouring test. It must be 2, which shows that the last ask for blue was served from the cache.

For the forgotten order I use IoGate, which holds every decode whose call name matches, rather than a hook that holds only the first. Orders a and b are both asked for, which makes two decodes. Then retain keeps b alone. Asking for b again must leave the count at 2, while asking for a must raise it to 3, although the first decode of a has not answered yet.

When the gate opens, three decodes finish but only two have an entry waiting for them. I therefore expect exactly two signals, and both pictures to be red. The header says that each entry records which decode it waits for, so the first decode of a no longer matches. To make the count meaningful I wait for the two signals, then for the thread pool, and then process events, just as the neighbouring test does before it checks for zero.

One detail matters on small machines. The thread pool may have a single thread, in which case the first decode occupies it and the others queue behind it. So before calling retain I wait until at least one decode is held, and never until two or three are. I also use EXPECT rather than ASSERT before the gate opens, because leaving the test early would strand a worker at the gate.

The fourth gap is the byte limit. The header describes MaximumBytes as the largest portrait file, so a file of exactly that length is allowed. A check written with the wrong comparison would refuse it. I pad a small PNG with zeros up to exactly MaximumBytes, 8,388,608 bytes, and expect a green picture after one decode. Padding works because a PNG reader stops at the end chunk and has no use for what follows.

The same test then appends one more byte and asks again under the same key. The result must be null and the count must stay at 1, so no decode starts. Doing this on an order that already has a picture checks something further: the old picture must not stay in place of the refused one. I make this the last ask in the test, so nothing depends on whether a refusal before decoding emits a signal.

The table of bad inputs already has a row of plain text and a PNG cut at 40 bytes. I add a PNG of its 8 signature bytes alone, one of 20 bytes that ends inside the header chunk, and a P6 header claiming 0 × 0 pixels. In none of them can a usable size be read, so they must start a decode, give no picture and leave the log silent. The first two are recognised as PNG before they fail, which the plain text row is not.

The table infers from the log whether a refusal was for size. PortraitCache::decode returns that answer itself in tooLarge, so in the rows that start a decode I compare it with the expected report. That separates a wrong verdict from a wrong log line when a row fails. I leave rows without a decode out of this, because their refusal comes before decoding and the header does not promise what decode would say about them.

Finally, the picture of exactly MaximumSide by MaximumSide is only checked for not being null. I keep that check and add that it comes back as 64 × 64 and is not marked too large. Empty bytes go next to it, through decode directly: a null image and no refusal for size. I do not ask the cache for empty bytes, because whether it starts a decode for them is its own choice, and a test should not fix that by accident.

@@ -1,5 +1,6 @@
 /*
- * Exercises asynchronous decoding, reuse and refusal of order portraits in PortraitCache. An ask
+ * Exercises asynchronous decoding, reuse, forgetting and refusal of order portraits in
+ * PortraitCache, with inputs on both sides of its limits. An ask
  * for a portrait that is not ready yields a null image, a decode runs elsewhere, the decoded
  * signal announces its answer, and a repeated ask with the same key and bytes then gets the
  * picture. The tests hold decodes at an injected I/O hook to fix the order of events, and use
@@ -36,6 +37,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+/// A binary PPM of one colour. Its length follows from its width and height alone, so two colours
+/// give different bytes of the same length.
+QByteArray ppm(int width, int height, QColor colour)
+{
+    const char pixel[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    QByteArray bytes("P6\n");
+    bytes.append(QByteArray::number(width));
+    bytes.append(' ');
+    bytes.append(QByteArray::number(height));
+    bytes.append("\n255\n");
+    bytes.append(QByteArray(pixel, 3).repeated(width * height));
     return bytes;
 }
 
@@ -96,6 +111,33 @@
     EXPECT_FALSE(cache.portrait(QStringLiteral("b"), wide).isNull());
     EXPECT_FALSE(decoded(cache, QStringLiteral("a"), wide).isNull());
     EXPECT_EQ(cache.decodeCount(), 4) << "a forgotten order is decoded anew";
+
+    // Keeping no order at all forgets b as well.
+    cache.retain({});
+    EXPECT_FALSE(decoded(cache, QStringLiteral("b"), wide).isNull());
+    EXPECT_EQ(cache.decodeCount(), 5) << "an empty set must forget the orders too";
+}
+
+TEST(PortraitCacheTest, OtherBytesOfTheSameLengthAreDecodedAgain)
+{
+    PortraitCache cache(16);
+    const QByteArray red = ppm(2, 2, Qt::red);
+    const QByteArray blue = ppm(2, 2, Qt::blue);
+    // The length must not give the change away.
+    ASSERT_EQ(red.size(), blue.size());
+
+    EXPECT_EQ(decoded(cache, QStringLiteral("a"), red).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(decoded(cache, QStringLiteral("a"), blue).pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(cache.decodeCount(), 2);
+    // An order has one entry, which now holds the blue bytes, so red is new to it once more.
+    EXPECT_EQ(decoded(cache, QStringLiteral("a"), red).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(cache.decodeCount(), 3);
+
+    // A difference in the very last byte counts as well.
+    QByteArray lastByteChanged = red;
+    lastByteChanged[lastByteChanged.size() - 1] = '\xff';
+    EXPECT_FALSE(decoded(cache, QStringLiteral("a"), lastByteChanged).isNull());
+    EXPECT_EQ(cache.decodeCount(), 4);
 }
 
 TEST(PortraitCacheTest, AnAnswerForBytesReplacedMeanwhileIsDropped)
@@ -150,6 +192,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cache.portrait(QStringLiteral("a"), blue).pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(cache.decodeCount(), 2) << "the late answer must not cost blue its entry";
+}
+
+TEST(PortraitCacheTest, AnOrderForgottenWhileDecodingIsDecodedAnew)
+{
+    IoGate gate(QStringLiteral("decodePortrait"));
+    gate.arm();
+    PortraitCache cache(16, gate.io());
+    QSignalSpy answered(&cache, &PortraitCache::decoded);
+    const QByteArray red = png(8, 8, Qt::red);
+
+    EXPECT_TRUE(cache.portrait(QStringLiteral("a"), red).isNull());
+    EXPECT_TRUE(cache.portrait(QStringLiteral("b"), red).isNull());
+    EXPECT_EQ(cache.decodeCount(), 2);
+    // One held decode is enough: a pool of a single thread never holds more.
+    EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate.held() >= 1; }, 5000));
+
+    cache.retain({QStringLiteral("b")});
+    EXPECT_TRUE(cache.portrait(QStringLiteral("b"), red).isNull());
+    EXPECT_EQ(cache.decodeCount(), 2) << "a kept order goes on waiting for its decode";
+    EXPECT_TRUE(cache.portrait(QStringLiteral("a"), red).isNull());
+    EXPECT_EQ(cache.decodeCount(), 3) << "a forgotten order does not wait for its old decode";
+
+    gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered.count() >= 2; }, 5000));
+    // Lets the third decode finish too, so that a signal from it would be counted.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered.count(), 2) << "the answer of the forgotten decode is dropped";
+    EXPECT_EQ(cache.portrait(QStringLiteral("a"), red).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(cache.portrait(QStringLiteral("b"), red).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(cache.decodeCount(), 3);
+}
+
+TEST(PortraitCacheTest, AFileOfExactlyTheLargestSizeIsStillShown)
+{
+    // Zeros after the end of a PNG do not keep it from being read, so padding sets the length.
+    QByteArray bytes = png(8, 8, Qt::green);
+    bytes.append(QByteArray(PortraitCache::MaximumBytes - bytes.size(), '\0'));
+    ASSERT_EQ(bytes.size(), PortraitCache::MaximumBytes);
+
+    PortraitCache cache(16);
+    EXPECT_EQ(decoded(cache, QStringLiteral("a"), bytes).pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(cache.decodeCount(), 1);
+
+    // One byte more is refused without a decode, and the earlier picture does not stand in for it.
+    bytes.append('\0');
+    EXPECT_TRUE(cache.portrait(QStringLiteral("a"), bytes).isNull());
+    EXPECT_EQ(cache.decodeCount(), 1);
 }
 
 TEST(PortraitCacheTest, RefusesUndecodableAndOversizedPortraitsReportingTheOversizedOnce)
@@ -176,6 +268,11 @@
     const Case cases[] = {
         {"not a picture", QByteArray("not a picture"), true, false},
         {"cut off", png(10, 10, Qt::green).left(40), true, false},
+        // Recognisable as PNG, but broken off before the size can be read.
+        {"signature only", png(10, 10, Qt::green).left(8), true, false},
+        {"cut off in the header", png(10, 10, Qt::green).left(20), true, false},
+        // A claim of no pixels is as useless as a missing one, but not a matter of size.
+        {"empty claim", QByteArray("P6\n0 0\n255\n"), true, false},
         {"wider than allowed", png(PortraitCache::MaximumSide + 1, 2, Qt::green), true, true},
         {"taller than allowed", png(2, PortraitCache::MaximumSide + 1, Qt::green), true, true},
         // A valid header claiming 5000 × 5000 pixels, without the pixels.
@@ -194,6 +291,11 @@
         if (c.decodes) {
             // A refused picture still emits decoded, so a failure is an answer too.
             EXPECT_TRUE(!answered.isEmpty() || answered.wait(5000));
+            // The decode itself tells a refusal for size from a picture that cannot be read; only
+            // the former belongs in the log.
+            const PortraitCache::Decoded verdict = PortraitCache::decode(c.bytes, 64);
+            EXPECT_TRUE(verdict.image.isNull());
+            EXPECT_EQ(verdict.tooLarge, c.reported);
         }
         EXPECT_EQ(cache.decodeCount(), c.decodes ? 1 : 0);
         // Asked again on every paint, it is neither decoded nor reported again.
@@ -205,7 +307,14 @@
     }
     // A side of exactly MaximumSide is accepted; the table above refuses one pixel more.
     const QByteArray largest = png(PortraitCache::MaximumSide, PortraitCache::MaximumSide, Qt::green);
-    EXPECT_FALSE(PortraitCache::decode(largest, 64).image.isNull());
+    const PortraitCache::Decoded accepted = PortraitCache::decode(largest, 64);
+    EXPECT_FALSE(accepted.image.isNull());
+    EXPECT_EQ(accepted.image.size(), QSize(64, 64));
+    EXPECT_FALSE(accepted.tooLarge);
+    // No bytes at all give no picture, and that is not a refusal for size.
+    const PortraitCache::Decoded nothing = PortraitCache::decode(QByteArray(), 64);
+    EXPECT_TRUE(nothing.image.isNull());
+    EXPECT_FALSE(nothing.tooLarge);
     // Four pixels of three bytes make the 12 bytes given. That this decodes shows the P6 format is
     // readable, so the huge claim above is not refused for its format.
     EXPECT_FALSE(PortraitCache::decode(QByteArray("P6\n2 2\n255\n") + QByteArray(12, '\x7f'), 64).image.isNull());
